The tests for keeping the reader's place open their documents in the default page layout. The characters, lines, font and ruby conversion steps are therefore not tested from a view that already spans two pages or two columns, where a mistake in counting the lines of a view would show up. Please cover documents opened with two pages, with two columns and with both. The text the view began with should stay on screen after a step, the saved reading position should match the view shown, and stepping back should return to the starting view.

`AtView` is the helper that opens a document for these tests. It sets `ruby_tag` and `re_wrap`, clears the momentary toggles, opens the text and shows the requested view. It says nothing about the grid, so a document gets whatever `Make` leaves in the option record. As far as I know the program, the defaults give 16 display lines a view, which is probably one page with one column.

That matters because of how a view is counted. `LinesAView` is the product of `c_size`, `Colum` and `Page`. While `Colum` and `Page` are both 1, code that forgets one of them still gets the right number. A layout step run from the default grid cannot tell the correct product from `c_size` alone.

An example makes this concrete. Today `AtView(7, text)` with 16 lines a view shows the view that starts at display line 96, counted from 0, and leaving out the column factor still gives 96. With two pages, two columns and 8 lines, a view has 32 display lines and view 7 starts at line 192. Leaving out `Colum` would give 16 lines a view and a start at line 96, which is a different piece of text, so the check on the first text would have a real chance to fail.

The saved reading position has the same weakness. It is the start of the view in ten-thousandths of the display lines. If the layout had 1280 display lines, view 7 of the 32-line grid would be saved as 6 * 32 * 10000 / 1280, which is 1500. Without the column factor the result would be 750. I therefore want the position checked in these grids too, not just the text on screen.

The smallest way in is an optional grid argument on `AtView`. Callers that pass only a view and a text keep the layout they have now, because nothing is written to the record without a grid. The grid has to be written before `OpenBytes`, since the open forces the relayout that lays the document out. `v_size` holds twice the number of characters, which fits the settings dialog's own mapping, so the helper doubles the value and the table of grids can stay in characters.

I considered running the full list of relayout triggers from each grid instead. That fits badly: the dialog trigger that sets two pages would change nothing on a grid that already has two, so it would probably cause no relayout, and the loop demands one. Some triggers also assert exact values that a larger page might not reach on the screen. A short table of steps that can be undone suits the question better, because it also allows a check on the way back.

Screen size is the main edge case. The program can lay a page out smaller when it does not fit, and then stepping back need not restore the same grid. I keep the grids small for that reason: pages times lines is 16 in all three, and columns times characters is 24. Two steps in either direction move little from there. Downwards, 8 lines and 12 characters leave room above 5, the lower limit of both dialog fields. I still need to confirm that the fake screen is large enough, but these sizes are modest.

The ruby conversion needs its own count. It is a toggle, so running it twice in the forward direction would already undo it and the check in the middle would prove nothing. It runs once each way, while the characters, lines and font steps run twice. The font goes up first, because the upward round trip is the one that matters for a page that grows.

The starting place also needs care. If a view begins at the first byte of a paragraph, the test is weaker, because landing on the right source line would be enough. The trigger test and the dialog reload test already move forward until the first text has a column above 1. A third copy of that loop would be poor, so I give it a name and use it in all three places. The two existing tests still make the same moves, and their assertions on the column remain. The round trip must then compare with the view reached after that move, not with the number passed to `AtView`.

The new test first asserts that `Page` and `Colum` hold what was asked for. Without that, a grid that was silently dropped would leave the test passing on the default layout. I do not assert `c_size` there, because fitting a page to the screen may legitimately change it, whereas the values such a fit writes do not include pages or columns.

Every forward step must run at least one relayout and must still show the byte the view began with. Checking inside the loop matters, because a place lost at the first step and found again at the second would otherwise go unnoticed. After the forward steps the saved position has to equal the one computed from the view on screen and the current grid. After the steps back, the view number, source line and byte column must all equal the starting ones. This should hold because the session keeps the same place from one relayout to the next while the view still holds it.

The text of 400 paragraphs should be long enough for view 23 in the 32-line grids. With 12 characters a line the paragraphs wrap to a little over three lines on average, which gives roughly 1300 display lines, or about 40 views. If that estimate were wrong, `AtView` would report it, since it expects the view it asked for. Blank views stay with their own tests, as a page break need not leave a whole view empty once a view has two pages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
   return int64_t{o.c_size} * o.Colum * o.Page;
 }
 
+// Goes on to a view that begins inside a paragraph, from the one shown: a place the view
+// number would not keep.
+void GoToViewInsideParagraph(TForm1& f) {
+  while (FirstTextOfView(f).column == 1 && f.session().CurrentView() < f.ViewCount())
+    f.sliderShowView(f.session().CurrentView() + 1);
+}
+
+// The grid a document is opened in: the pages of a view, the columns of a page, the lines of
+// a column and the characters of a line.
+struct ViewGrid {
+  int pages, columns, lines, characters;
+};
+
 bool ViewIsBlank(const TForm1& f, int view) {
   const DisplayLines& lines = f.session().state().displayLines;
   const int64_t per = LinesAView(f);
@@ -130,10 +144,18 @@
 
 class KeepPlace : public test::FormFixture {
  protected:
-  std::unique_ptr<RecordingForm> AtView(int view, const std::string& text) {
+  // text opened at view; without a grid in the default one.
+  std::unique_ptr<RecordingForm> AtView(int view, const std::string& text,
+                                        const std::optional<ViewGrid>& grid = std::nullopt) {
     auto f = Make();
     f->session().option().ruby_tag = 1;
     f->session().option().re_wrap = 0;
+    if (grid) {
+      f->session().option().Page = grid->pages;
+      f->session().option().Colum = grid->columns;
+      f->session().option().c_size = grid->lines;
+      f->session().option().v_size = 2 * grid->characters;
+    }
     f->SetMomentaryToggles(false, false, false);
     OpenBytes(*f, "novel.txt", text);
     f->sliderShowView(view);
@@ -211,8 +233,7 @@
     for (int view : {7, 23}) {
       SCOPED_TRACE(std::string(c.name) + " at view " + std::to_string(view));
       auto f = AtView(view, Novel(400));
-      // A view that begins inside a paragraph: a place the view number would not keep.
-      while (FirstTextOfView(*f).column == 1 && f->session().CurrentView() < f->ViewCount()) f->sliderShowView(f->session().CurrentView() + 1);
+      GoToViewInsideParagraph(*f);
       f->relayouts.clear();
       const Place before = FirstTextOfView(*f);
       ASSERT_GT(before.column, 1);
@@ -252,6 +273,51 @@
       EXPECT_EQ(f->session().CurrentView(), view);
       EXPECT_EQ(FirstTextOfView(*f).line, before.line);
       EXPECT_EQ(FirstTextOfView(*f).column, before.column);
+    }
+  }
+}
+
+TEST_F(KeepPlace, StepsInAViewOfSeveralPagesOrColumnsKeepItsFirstText) {
+  // 16 lines by 24 characters over the pages and columns together: small on the screen.
+  const ViewGrid grids[] = {{2, 1, 8, 24}, {1, 2, 16, 12}, {2, 2, 8, 12}};
+  const struct {
+    const char* there;
+    const char* back;
+    int times;
+  } steps[] = {
+      {"ActionWindowRowUp", "ActionWindowRowDown", 2},
+      {"ActionWindowRowDown", "ActionWindowRowUp", 2},
+      {"ActionWindowColUp", "ActionWindowColDown", 2},
+      {"ActionWindowColDown", "ActionWindowColUp", 2},
+      {"ActionWindowFontUp", "ActionWindowFontDown", 2},
+      {"ActionMomentaryToRuby", "ActionMomentaryToRuby", 1},
+  };
+  for (const ViewGrid& grid : grids) {
+    for (const auto& step : steps) {
+      for (int view : {7, 23}) {
+        SCOPED_TRACE(std::string(step.there) + " at view " + std::to_string(view) + ", pages " +
+                     std::to_string(grid.pages) + ", columns " + std::to_string(grid.columns));
+        auto f = AtView(view, Novel(400), grid);
+        ASSERT_EQ(f->session().option().Page, grid.pages);
+        ASSERT_EQ(f->session().option().Colum, grid.columns);
+        GoToViewInsideParagraph(*f);
+        const int start = f->session().CurrentView();
+        const Place before = FirstTextOfView(*f);
+        ASSERT_GT(before.column, 1);
+        for (int i = 0; i < step.times; ++i) {
+          f->relayouts.clear();
+          f->actions().at(step.there).run(nullptr);
+          ASSERT_FALSE(f->relayouts.empty());
+          EXPECT_TRUE(ViewHolds(*f, before)) << "step " << i + 1 << ", view " << f->session().CurrentView();
+        }
+        EXPECT_EQ(GetHistoryPosition(f->session().RecentFiles),
+                  (f->session().CurrentView() - 1) * LinesAView(*f) * 10000 /
+                      int64_t(f->session().state().displayLines.size()));
+        for (int i = 0; i < step.times; ++i) f->actions().at(step.back).run(nullptr);
+        EXPECT_EQ(f->session().CurrentView(), start);
+        EXPECT_EQ(FirstTextOfView(*f).line, before.line);
+        EXPECT_EQ(FirstTextOfView(*f).column, before.column);
+      }
     }
   }
 }
@@ -401,8 +467,7 @@
     auto f = AtView(1, test::sj(ruby) + Novel(300));
     ASSERT_GT(f->ViewCount(), view + 5);
     f->sliderShowView(view);
-    while (FirstTextOfView(*f).column == 1 && f->session().CurrentView() < f->ViewCount())
-      f->sliderShowView(f->session().CurrentView() + 1);
+    GoToViewInsideParagraph(*f);
     const Place before = FirstTextOfView(*f);
     ASSERT_GT(before.column, 1);
     TForm2* d = ShowSetupDialog(*f);
